The scenario file tests are thin at the exact limits of the format. A file name of four characters passes and one of eleven is refused, but nothing in between is tried. The read-back check after writing looks at three of the thirteen lines and skips the battlefield. An off-by-one or a lost line could slip through. Please cover names and text lines that just fit or are one code too long, files that end before the description, a completely full scenario written and read back, and start keys at their maximum or at the end of the line. Program behaviour stays as it is.

The weakness here lies in what the tests ask, not in the program. The format is made of small fixed limits: names are read up to 8 codes, description lines up to 28, and there are thirteen lines in all. A mistake in such code is most likely to be off by one, and a test catches that only if it stands directly on the limit and directly beyond it.

The name check shows the gap most plainly. SafeFileName is expected to return "FOE7" unchanged, which has four characters, and to refuse "TOOLONGNAME", which has eleven. If the length comparison allowed nine or ten characters, or stopped at seven, both expectations would still hold. The refused names also contain a lowercase word, a dot, a blank and a byte of 80 hexadecimal, but of the characters that sit immediately beside the two permitted ranges in ASCII only the '/', and that one together with dots.

The read-back check has a different hole. Its comment promises that what is written reads back as the same scenario, yet the three expectations look only at back.program, back.lines[0] and back.lines[10]. The field is never compared, and neither are the nine text lines between the first and the last. If ParseScenario lost "RIVER" or put stray text into lines[5], this part would not notice.

I want one comparison to cover a whole scenario, so I add a small helper, AllLines, that returns the program, the field and the text lines as a vector of strings. An equality operator on Scenario would be the other route, but it belongs in the header and nothing except these tests seems to need it. Strings also compare only the codes that count, because Text stops at line.length. Comparing the raw TextPageLine bytes would include whatever lies behind the length, and the format says nothing about that.

With the helper, the read-back check becomes a comparison with thirteen expected strings: "FOE", "RIVER", "ABC", nine empty ones and " a b \x8C". The three old expectations are contained in it at positions 0, 2 and 12, so nothing that was checked before is lost. A failure also prints both vectors, which shows at once whether a line is missing or shifted.

That scenario is mostly empty, so I add its opposite, with two names of 8 codes and eleven lines of 28. Each text line has its own letter, from 'a' to 'k', so swapped lines would show up. The written size follows from the format: two names take 10 bytes each with their CR LF and eleven lines take 30 each, which gives 350. I use ASSERT_EQ for the size because the next step shortens the vector to 348 bytes, and that only makes sense if the size was right. Those 348 bytes lack the final CR LF and must still give the same scenario, since a last line without its end counts.

For reading, the limit needs a pair of inputs. The first has "ABCDEFGH", "FIELD123" and 28 times 'x', followed by "next". The second has one extra code in each of the first three lines, namely 'I', '4' and 'y'. Both must give the same thirteen lines. The word "next" matters as much as the cut: a reader that closes a line as soon as it is full and then meets the CR LF would produce an empty line, and "next" would land in lines[2] instead of lines[1].

Files can also be too short. An empty file should leave all thirteen strings empty. A file "FO", then the 1Ah mark, then "E" and more lines should give only the program "FO", because the mark ends the file and the unfinished line still counts. "FOE" and "PLAIN" without a final line end should fill just the two names. The literal with the mark has to be split after \x1A, because 'E' is a hexadecimal digit and would otherwise be taken into the escape.

For the start keys I stay with limits that the calls themselves set. StartKey receives its maximum as an argument, so "D:3" with maximum 3 gives 3 and "D:4" gives 255. In hexadecimal, "$64" is 100 and passes a maximum of 100, while "$65" is refused. The value 65536 is the first that no longer fits 16 bits and would wrap to 0, which looks like a valid answer, so it must give 255 in both notations. I do not assert which maxima StartValuesOf uses for each key, because that would have to be checked in its implementation first.

"X:10 X:5" with maximum 9 settles one more question. The header describes the key as the first occurrence of the letter and colon, so a refused first match must not lead to a second attempt. The result is 255 and not 5.

The end of the line is the last limit, and I write the filler as column digits so that the position can be read off. With 25 digits before "X:5" the line has exactly 28 characters and the value is 5. With 26 digits MakePageLine cuts off the '5', which leaves "X:" with an empty value and thus 255. With 27 digits only the 'X' remains in the last column, so there is no colon to find and the answer is again 255. The same cut appears in the line with all seven keys: "a:200" at its end makes 29 characters, the final zero is dropped, and atoms is 20.

For SafeFileName I add names of one and eight characters that must come back as they are, with "AZ09" covering both ends of each range. "ABCDEFGHI" with nine characters must be refused, as must '/', ':', '@' and '[' after an 'A', since these are the direct neighbours of the digits and the capitals. All these expectations follow from the documented contract, so I expect them to hold for the program as it stands. If one fails, I would look at the program before touching the expectation.

@@ -15,6 +15,12 @@
   return std::string(reinterpret_cast<const char*>(line.chars), line.length);
 }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Program, field and the eleven text lines, so that one comparison covers a whole scenario.
+std::vector<std::string> AllLines(const Scenario& s) {
+  std::vector<std::string> all = {s.program, s.field};
+  for (const TextPageLine& line : s.lines) all.push_back(Text(line));
+  return all;
+}
 
 TEST(ScenarioFileTest, ReadsNamesAndDescriptionWhateverEndsTheLines) {
   // CR LF together, a lone LF and a lone CR each end one line. The double CR LF after "second"
@@ -49,6 +55,35 @@
                           "after\r\nmore\r\n"));
   EXPECT_EQ(Text(cut.lines[0]), "kept");
   EXPECT_EQ(cut.lines[1].length, 0);
+}
+
+TEST(ScenarioFileTest, KeepsNamesAndLinesThatJustFit) {
+  // Eight codes of a name and 28 of a text line fit. "next" in lines[1] shows that the line end
+  // right behind a full line closes that line and does not add an empty one.
+  const Scenario fits =
+      ParseScenario(Bytes("ABCDEFGH\r\nFIELD123\r\n" + std::string(28, 'x') + "\r\nnext\r\n"));
+  EXPECT_EQ(fits.program, "ABCDEFGH");
+  EXPECT_EQ(fits.field, "FIELD123");
+  EXPECT_EQ(Text(fits.lines[0]), std::string(28, 'x'));
+  EXPECT_EQ(Text(fits.lines[1]), "next");
+  // A single code more in each of the first three lines is dropped and changes nothing else.
+  const Scenario over =
+      ParseScenario(Bytes("ABCDEFGHI\r\nFIELD1234\r\n" + std::string(28, 'x') + "y\r\nnext\r\n"));
+  EXPECT_EQ(AllLines(over), AllLines(fits));
+}
+
+TEST(ScenarioFileTest, LeavesTheRestEmptyWhenTheFileEndsEarly) {
+  std::vector<std::string> expected(13);
+  EXPECT_EQ(AllLines(ParseScenario(Bytes(""))), expected);
+  // The end-of-file mark counts inside the names, too. The literal is split because the "E" would
+  // belong to the hex escape.
+  expected[0] = "FO";
+  EXPECT_EQ(AllLines(ParseScenario(Bytes("FO\x1A"
+                                         "E\r\nPLAIN\r\nfirst"))),
+            expected);
+  expected[0] = "FOE";
+  expected[1] = "PLAIN";
+  EXPECT_EQ(AllLines(ParseScenario(Bytes("FOE\r\nPLAIN"))), expected);
 }
 
 TEST(ScenarioFileTest, KeepsBytesAsTheyAre) {
@@ -76,9 +111,26 @@
   EXPECT_EQ(Text(ScenarioBytes(s)), expected);
   // What is written reads back as the same scenario, blanks aside.
   const Scenario back = ParseScenario(ScenarioBytes(s));
-  EXPECT_EQ(back.program, "FOE");
-  EXPECT_EQ(Text(back.lines[0]), "ABC");
-  EXPECT_EQ(Text(back.lines[10]), " a b \x8C");
+  const std::vector<std::string> expectedLines = {"FOE", "RIVER", "ABC", "", "", "", "",
+                                                  "", "", "", "", "", " a b \x8C"};
+  EXPECT_EQ(AllLines(back), expectedLines);
+}
+
+TEST(ScenarioFileTest, FullScenarioReadsBackUnchanged) {
+  Scenario full;
+  full.program = "ABCDEFGH";
+  full.field = "FIELD123";
+  // Each text line has a letter of its own, so that swapped lines would show.
+  for (int i = 0; i < kDescriptionLines; ++i) {
+    full.lines[i] = MakePageLine(std::string(28, static_cast<char>('a' + i)));
+  }
+  std::vector<uint8_t> bytes = ScenarioBytes(full);
+  // Two names of 8 codes and eleven lines of 28, each with its CR LF: 2 * 10 + 11 * 30.
+  ASSERT_EQ(bytes.size(), 350u);
+  EXPECT_EQ(AllLines(ParseScenario(bytes)), AllLines(full));
+  // The thirteenth line counts without its CR LF, too.
+  bytes.resize(348);
+  EXPECT_EQ(AllLines(ParseScenario(bytes)), AllLines(full));
 }
 
 TEST(ScenarioFileTest, StartKeysOfAFullLine) {
@@ -93,6 +145,8 @@
   EXPECT_EQ(v.y2, 5);
   EXPECT_EQ(v.dir2, 3);
   EXPECT_EQ(v.atoms, 20);
+  // A 29th character is cut off before the keys are read, so 200 becomes 20.
+  EXPECT_EQ(StartValuesOf(MakePageLine("x:3 y:4 d:1 X:6 Y:5 D:3 a:200")).atoms, 20);
   // 255 stands for a key that is absent, and StartKey gives the same value for one it refuses.
   const StartValues none = StartValuesOf(MakePageLine("nothing here"));
   for (uint8_t value : {none.atoms, none.x1, none.y1, none.dir1, none.x2, none.y2, none.dir2}) {
@@ -119,6 +173,14 @@
       {"X:-1", 'X', 9, 255},      {"X:", 'X', 9, 255},         {"X:$", 'X', 9, 255},
       {"a:65636", 'a', 100, 255}, {"a:$10005", 'a', 100, 255}, {"X:007", 'X', 9, 7},
       {"D:3\tq", 'D', 3, 255},    {"textX:1", 'X', 9, 1},
+      // The limits themselves: the maximum and the next value up, a refused first match before one
+      // that would do, 65536, which would wrap to 0, and keys that end at or are cut at column 28.
+      {"D:3", 'D', 3, 3},         {"D:4", 'D', 3, 255},        {"a:$64", 'a', 100, 100},
+      {"a:$65", 'a', 100, 255},   {"X:10 X:5", 'X', 9, 255},   {"a:65536", 'a', 100, 255},
+      {"a:$10000", 'a', 100, 255},
+      {"1234567890123456789012345X:5", 'X', 9, 5},
+      {"12345678901234567890123456X:5", 'X', 9, 255},
+      {"123456789012345678901234567X:5", 'X', 9, 255},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartKey(MakePageLine(c.line), c.letter, c.max), c.expected) << c.line;
@@ -127,9 +189,14 @@
 
 TEST(ScenarioFileTest, OnlyNamesOfCapitalsAndDigitsMayReachAPath) {
   EXPECT_EQ(SafeFileName("FOE7"), "FOE7");
+  // One to eight characters pass, with both ends of A..Z and 0..9 among them.
+  for (const char* good : {"A", "0", "AZ09", "ABCDEFGH", "12345678"}) {
+    EXPECT_EQ(SafeFileName(good), good);
+  }
   // One bad character refuses the whole name with an empty result; nothing is filtered out or
-  // converted to capitals.
-  for (const char* bad : {"", "foe", "A.B", "../X", "A B", "TOOLONGNAME", "\x80"}) {
+  // converted to capitals. The last four names use the direct neighbours of the two ranges.
+  for (const char* bad : {"", "foe", "A.B", "../X", "A B", "TOOLONGNAME", "\x80", "ABCDEFGHI",
+                          "A/", "A:", "A@", "A["}) {
     EXPECT_EQ(SafeFileName(bad), "") << bad;
   }
 }
